Several of the wavelet tests look at a single sample, pixel or table entry, although the functions they cover work on whole tiles. A colour transform that mixes up planes or pixels in a larger tile, or an inverse level that overwrites samples below its area, could pass today. Please make the tests cover tiles of several sizes in colour and plane mode, for 8-bit and 16-bit samples, check the complete band table for several planes, check all samples outside the inverse area, and check sample depth over longer inputs. The existing checks must stay at least as strict.

The tests for the forward transform compare whole planes, but the colour, band and boundary tests are much narrower. They take one pixel, a few table entries or one guard sample and rely on the rest behaving the same way. I want these tests to look at the same extent that the functions work on.

The colour transform is the clearest case. The plane mode check calls `planes_from_bytes` with n equal to 1, and the 16-bit round trip in colour mode also passes n equal to 1. With one pixel, interleaved order and planar order are identical, because sample p of pixel 0 has index p in both. The rearrangement that is half of the job of these functions is therefore not exercised by these calls.

A small example shows it. Take a tile with n equal to 2 and four channels whose first pixel is 200, 100, 50, 7. In plane mode the value 100 belongs at index 4, the start of the second plane, since each plane holds 4 values. An implementation that used n instead of n * n as the plane size would put it at index 2. With n equal to 1 both products are 1, so the present call gets 200, 100, 50, 7 either way.

The rounding of negative sums deserves the same attention. The pixel 0, 1, 1 has P1 equal to -1 and P2 equal to 0, so the shifted sum must round down to -1 and P0 becomes -1 + 1 - 128, which is -128. A division that truncates towards zero would give -127. A round trip alone would not notice if both directions truncated in the same way. For that reason I compare the planes with a reference first, and only then check that the pixels come back.

For the reference I write the forward formulas once, in a helper called `reference_planes`, as a template over the sample type so that bytes and 16-bit words share it. It uses `raster_ref::floor_div`, which already rounds down, and takes the luma shift as an argument. I considered reusing `raster_ref::reduced_tile`, but that function returns only final pixels, so a pair of errors that cancel between the two directions could hide behind it. Comparing the planes directly avoids this.

The tile shapes go into one table, `kTileCases`, with sides from 1 to 64, three or four channels in colour mode, and one, three or four channels in plane mode. Colour mode needs three or four channels, so the table has no other combination for it. The small sides matter as much as the large ones, because a loop that handles many pixels at a time probably has a separate path for the remainder. Random content with a fixed seed keeps the runs repeatable.

For bytes the shift is 128, and every sample lies in 0..255, so the inverse must return exactly the input. For 16-bit samples I take the depth from `max_wavelet_depth`, which is 11 in colour mode and 12 in plane mode, and pass half the range as the shift. The inverse takes the depth itself instead of the shift, as the present 12-bit example already does, so the round trip also checks that the two arguments agree on larger tiles.

Clamping needs its own check, because pixels that start inside the valid range never reach the clamp on the way back. The present lines look at `px`, which is one pixel. I add a 16 x 16 tile with four channels in which every plane value is 3000, and another with -3000. In the first, G is 3000 - 1500 + 128, which is 1628, and the other samples are also above 255, so the whole output must be 255. In the second, G is -3000 + 1500 + 128, which is -1372, and the whole output must be 0.

The inverse lifting test already fills the surroundings of the area with 77, but then reads only index 2 * e, the first guard sample in row 0. With e equal to 1 the stride n is 8, so the image has 64 samples and the area covers 4 of them. Of the 60 samples outside, one is checked. A stray write at index 10, just right of the area in row 1, or at index 16, just below it, goes unnoticed.

I replace that single comparison with a loop over the whole image that skips the area. For rows inside the area it starts at column 2 * e, and for rows below it starts at column 0, so the sample checked today is still among those checked. The message gives e and the position, because a failure in a margin is hard to place otherwise. The comment about the value 77 mentions only the right edge, so it has to mention the bottom edge too. I also add sides 8 and 16 to the list, which currently jumps from 4 to 32.

The band test spot-checks entries of one plane, such as the first block of entry 4 and the end of entry 6. What a reader of the coefficients needs is stronger: each band begins exactly where the previous one ends, in values and in blocks. I state this directly with a running offset and a running block number, and check kind, level and side of each entry along with them. At the end the offset must equal n * n.

That rule has simple expectations for the corner cases. A plane with n equal to 1 and no level has a single LL band of side 1. With n equal to 256 and one level, LL has side 128 and takes four blocks, so the HL band after it starts at offset 16384 and at block 4. The level follows from the position: the LL band and the first three detail bands have the highest level, and each further group of three is one level lower. I keep the spot checks, since their literal numbers are easy to read and do not depend on this arithmetic.

`sample_depth` is tested with sets of one or two samples. I add the values on both sides of a power of two, 255 with depth 8 and 256 with depth 9, and the most negative sample next to a 2, where the depth must be 2. I then add sets of 37 samples that hold 3 everywhere except for a 300 that moves through all positions. The expected depth is 9 each time. If the function skipped the position of the 300, it would see only threes and return 2.

All of these expectations come from the documented contract of the transforms, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the suite. Nothing outside the tests needs to change. The extra work is small, since the largest colour tile has 64 x 64 pixels. The case label is attached with `SCOPED_TRACE`, so a mismatch names the side, the channel count and the mode.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/db/codecs/raster_reference.h"
 
@@ -37,6 +39,37 @@
     band(s, s, s);
   }
   return out;
+}
+
+// The shape of one tile for the colour transform tests.
+struct TileCase {
+  int n, channels;
+  bool colour;
+  size_t samples() const { return static_cast<size_t>(n) * n * channels; }
+  std::string label() const {
+    return "n " + std::to_string(n) + " channels " + std::to_string(channels) + (colour ? " colour" : " plane");
+  }
+};
+
+// From n 2 on, planar and interleaved order differ, so a wrong plane size or pixel step shows.
+constexpr TileCase kTileCases[] = {{1, 3, true},   {2, 3, true},   {2, 1, false}, {4, 4, true},
+                                   {16, 3, false}, {64, 4, false}, {64, 3, true}};
+
+// The planes of interleaved pixels, one after the other, straight from the formulas.
+template <typename T>
+std::vector<int16_t> reference_planes(const std::vector<T>& pixels, const TileCase& c, int shift) {
+  const size_t channels = static_cast<size_t>(c.channels), area = pixels.size() / channels;
+  std::vector<int16_t> planes(pixels.size());
+  for (size_t i = 0; i < area; ++i) {
+    const T* px = &pixels[i * channels];
+    for (size_t p = 0; p < channels; ++p) planes[p * area + i] = static_cast<int16_t>(px[p]);
+    if (!c.colour) continue;
+    const int p1 = px[0] - px[1], p2 = px[2] - px[1];
+    planes[i] = static_cast<int16_t>(raster_ref::floor_div(p1 + p2, 4) + px[1] - shift);
+    planes[area + i] = static_cast<int16_t>(p1);
+    planes[2 * area + i] = static_cast<int16_t>(p2);
+  }
+  return planes;
 }
 
 TEST(Wavelet, ForwardMatchesTheReferenceInTheBlockLayout) {
@@ -81,13 +114,41 @@
   EXPECT_EQ(bands[6].offset + 128u * 128u, 256u * 256u);
 }
 
+TEST(Wavelet, EachBandStartsWhereTheOneBeforeEnds) {
+  struct Case {
+    int n, levels;
+  };
+  const Case cases[] = {{1, 0}, {2, 1}, {64, 6}, {256, 1}, {256, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("n " + std::to_string(c.n) + " levels " + std::to_string(c.levels));
+    const std::vector<band_t> bands = plane_bands(c.n, c.levels);
+    ASSERT_EQ(bands.size(), static_cast<size_t>(3 * c.levels + 1));
+    size_t offset = 0;
+    int block = 0;
+    for (int i = 0; i <= 3 * c.levels; ++i) {
+      const band_t& b = bands[static_cast<size_t>(i)];
+      // LL and the three bands after it have the highest level, then it falls every three bands.
+      const int level = c.levels - (i - 1) / 3;
+      EXPECT_EQ(b.kind, i == 0 ? band_kind::ll : static_cast<band_kind>(1 + (i - 1) % 3)) << "band " << i;
+      EXPECT_EQ(b.level, level) << "band " << i;
+      EXPECT_EQ(b.side, c.n >> level) << "band " << i;
+      EXPECT_EQ(b.offset, offset) << "band " << i;
+      EXPECT_EQ(b.first_block, block) << "band " << i;
+      offset += static_cast<size_t>(b.side) * b.side;
+      block += b.block_count();
+    }
+    EXPECT_EQ(offset, static_cast<size_t>(c.n) * c.n);
+  }
+}
+
 TEST(Wavelet, InverseLevelMatchesTheReference) {
   std::mt19937 rng(5);
   std::uniform_int_distribution<int> value(-2000, 2000);
-  for (int e : {1, 2, 4, 32, 64, 128}) {
+  for (int e : {1, 2, 4, 8, 16, 32, 64, 128}) {
     const int n = 2 * e + 6;  // a wider stride than the area
     raster_ref::image_t ref(static_cast<size_t>(2 * e) * 2 * e);
-    // The value 77 marks samples outside the area, so that a write past the right edge shows.
+    // The value 77 marks samples outside the area, so that a write past the right or the bottom
+    // edge shows.
     std::vector<int16_t> image(static_cast<size_t>(n) * n, 77);
     for (int y = 0; y < 2 * e; ++y)
       for (int x = 0; x < 2 * e; ++x) {
@@ -101,8 +162,11 @@
     for (int y = 0; y < 2 * e; ++y)
       for (int x = 0; x < 2 * e; ++x)
         ASSERT_EQ(image[static_cast<size_t>(y * n + x)], ref[static_cast<size_t>(y * 2 * e + x)]) << e << " " << x << "," << y;
-    // Index 2 * e is the first sample right of the area in row 0.
-    EXPECT_EQ(image[static_cast<size_t>(2 * e)], 77) << "wrote outside the area";
+    // The margin right of the area in its own rows, then the full rows below it.
+    for (int y = 0; y < n; ++y)
+      for (int x = y < 2 * e ? 2 * e : 0; x < n; ++x)
+        ASSERT_EQ(image[static_cast<size_t>(y * n + x)], 77)
+            << "wrote outside the area: " << e << " " << x << "," << y;
   }
 }
 
@@ -124,6 +188,23 @@
   // Plane mode copies every channel unshifted.
   planes_from_bytes(pixel, false, 1, 4, planes);
   EXPECT_EQ(std::vector<int16_t>(planes, planes + 4), (std::vector<int16_t>{200, 100, 50, 7}));
+}
+
+TEST(Wavelet, ByteTilesMatchTheReferencePlanes) {
+  std::mt19937 rng(17);
+  std::uniform_int_distribution<int> value(0, 255);
+  for (const TileCase& c : kTileCases) {
+    SCOPED_TRACE(c.label());
+    std::vector<uint8_t> pixels(c.samples());
+    for (auto& v : pixels) v = static_cast<uint8_t>(value(rng));
+    std::vector<int16_t> planes(c.samples());
+    planes_from_bytes(pixels.data(), c.colour, c.n, c.channels, planes.data());
+    // The planes come first: an error that both directions share would survive the round trip.
+    EXPECT_EQ(planes, reference_planes(pixels, c, 128));
+    std::vector<uint8_t> back(c.samples());
+    inverse_colour_transform(planes.data(), c.colour, c.channels, back.data(), c.n);
+    EXPECT_EQ(back, pixels);
+  }
 }
 
 TEST(Wavelet, InverseColourClampsEightBitSamples) {
@@ -142,6 +223,15 @@
   inverse_colour_transform(low, true, 4, px, 1);
   EXPECT_EQ(px[1], 0);
   EXPECT_EQ(px[3], 0);
+
+  // A whole tile: G is 3000 - 1500 + 128 = 1628 or -3000 + 1500 + 128 = -1372.
+  for (int v : {3000, -3000}) {
+    const std::vector<int16_t> tile(16 * 16 * 4, static_cast<int16_t>(v));
+    std::vector<uint8_t> out(tile.size());
+    inverse_colour_transform(tile.data(), true, 4, out.data(), 16);
+    const uint8_t clamped = v > 0 ? 255 : 0;
+    EXPECT_EQ(out, std::vector<uint8_t>(tile.size(), clamped)) << "planes of " << v;
+  }
 }
 
 TEST(Wavelet, SixteenBitSamplesAreNotClampedAbove) {
@@ -163,6 +253,24 @@
   EXPECT_EQ(std::vector<int16_t>(back, back + 3), std::vector<int16_t>(pixel, pixel + 3));
 }
 
+TEST(Wavelet, WordTilesMatchTheReferencePlanes) {
+  std::mt19937 rng(23);
+  for (const TileCase& c : kTileCases) {
+    SCOPED_TRACE(c.label());
+    // The deepest samples that the wavelet takes in this mode.
+    const int depth = max_wavelet_depth(c.colour), shift = 1 << (depth - 1);
+    std::uniform_int_distribution<int> value(0, (1 << depth) - 1);
+    std::vector<int16_t> pixels(c.samples());
+    for (auto& v : pixels) v = static_cast<int16_t>(value(rng));
+    std::vector<int16_t> planes(c.samples());
+    planes_from_words(pixels.data(), c.colour, c.n, c.channels, shift, planes.data());
+    EXPECT_EQ(planes, reference_planes(pixels, c, shift));
+    std::vector<int16_t> back(c.samples());
+    planes_to_words(planes.data(), c.colour, c.channels, back.data(), c.n, depth);
+    EXPECT_EQ(back, pixels);
+  }
+}
+
 TEST(Wavelet, SampleDepthCountsPositiveSamplesOnly) {
   struct Case {
     std::vector<int16_t> samples;
@@ -170,8 +278,15 @@
   };
   // The depth is the bit width of the largest positive sample: 300 lies below 512 and needs 9
   // bits, and a set without positive samples gives 0.
-  const Case cases[] = {{{0, -5}, 0}, {{1}, 1}, {{4095, 3}, 12}, {{-1, 300}, 9}, {{32767}, 15}};
+  const Case cases[] = {{{0, -5}, 0}, {{1}, 1}, {{4095, 3}, 12}, {{-1, 300}, 9}, {{32767}, 15},
+                        {{255}, 8}, {{256}, 9}, {{-32768, 2}, 2}};
   for (const Case& c : cases) EXPECT_EQ(sample_depth(c.samples), c.depth);
+  // The largest sample counts at any position of a longer set; the threes alone would give 2.
+  for (size_t at = 0; at < 37; ++at) {
+    std::vector<int16_t> samples(37, 3);
+    samples[at] = 300;
+    EXPECT_EQ(sample_depth(samples), 9) << "at " << at;
+  }
 }
 
 }  // namespace
